hidapi has two backends on Linux. findHidNodes works with the hidraw backend, which reports paths such as /dev/hidraw3. The libusb backend reports the name of the USB interface instead, for example 1-2:1.0, and findHidNodes then drops the entry as if the device were not attached. Please make the search work with such interface names too. Callers should get the interface's own hidraw node with its path below /dev, the sysfs paths and the interface number, and they should get it once even if hidapi lists the interface several times. Results with the hidraw backend must stay as they are.

findHidNodes takes the path of each hidapi entry, and addSysfsPaths reduces it to its last component and looks that name up in udev's hidraw subsystem. This works as long as hidapi reports a device node, because the last component of /dev/hidraw3 is the name that udev uses. hidapi's libusb backend does not talk to hidraw at all. It identifies an entry by the USB interface, in the form that sysfs also uses for interfaces, for example 1-2:1.0.

For such an entry the present lookup asks the hidraw subsystem for a device called 1-2:1.0. There is none, so addSysfsPaths returns early, usbDevice stays empty and the loop does not add the node. The result is an empty list, and a caller cannot distinguish that from a mouse that is not plugged in. The declaration of HidNode says that path lies below /dev, so passing the interface name through would not help either. Callers such as HidDeviceRequester need a real node.

The information is available from udev. The interface name is a valid name in the usb subsystem, and the hidraw node that the kernel creates for the interface lies below it in sysfs. I therefore keep the hidraw lookup as the first step and try the name as a USB interface only when that lookup finds nothing. This needs no check of which backend is linked and no guess from the shape of the path. A name that hidraw knows takes the same route as before, and its path is not touched.

The alternative is to leave hidapi out and enumerate the hidraw subsystem with udev alone. That would serve both backends in one way, but it would also replace hidapi's matching of vendor and product ids and its interface numbers for setups that work today. That is a much larger change in behaviour than this need justifies, so I only translate the name that hidapi gives.

Finding the node below the interface needs some care. Some drivers, for instance those for wireless receivers, create additional HID devices below the interface's own HID device, and these can have hidraw nodes too. A search by parent returns all descendants, so taking the first result could pick the wrong one. The interface's own node lies exactly three levels below it: the HID device, a directory called hidraw, and the node. findInterfaceNode compares that ancestor with the sysfs path of the interface and ignores deeper nodes. The same comparison rejects unrelated nodes if the parent filter could not be set.

Skipping repeated entries has to move as well. hidapi lists an interface once for each top-level usage, and the present loop compares the path from hidapi with the paths already collected. Once udev has replaced 1-2:1.0 with /dev/hidraw3, a second entry with 1-2:1.0 would no longer match anything, and the node would appear twice. The comparison therefore has to follow addSysfsPaths and use the final path. The price is an additional udev lookup for each repeated entry, which is negligible for the few entries that one pair of ids gives.

Take two entries with the path 1-2:1.0 and interface number 0, where the kernel has created hidraw3 for that interface. Under the present lines both lookups fail and the result is empty. Under the new lines both entries resolve to /dev/hidraw3, the first one is stored with its sysfs paths and interface number 0, and the second is recognised as known. With two entries for /dev/hidraw3 from the hidraw backend, the result is one node with that path both before and after.

Some entries must still be dropped. If hidraw3 disappears between hidapi's enumeration and the lookup, the second attempt asks the usb subsystem for hidraw3, finds nothing, and the sysfs paths stay empty. If an interface has no hidraw node, for example because no HID driver is bound to it, there is no path that a caller could open, so leaving it out is right. The same holds when udev knows the device but gives no device node. An empty path from hidapi is still skipped before any lookup.

A test should pin down that an interface name gives a path below /dev, that repeated usages give one node, and that a node of a nested HID device is not chosen. All of this depends on hidapi and the running system, so it probably needs a real device and a build against the libusb backend. With the hidraw backend, the same device should give the same list as before, which is the most important regression check. HidNode and the signature of findHidNodes need no change, so the callers can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Combines hidapi's enumeration by vendor and product id with udev lookups. hidapi gives each
  * node's path and interface number; udev gives the sysfs paths of the node and of its USB device.
+ * If hidapi names a USB interface instead, as its libusb backend does, udev gives the path too.
  * Entries without a USB device are dropped, repeated paths are skipped, and the rest are sorted.
  */
 #include "Kit/Device/HidNodes.h"
@@ -18,6 +19,7 @@
 struct UdevUnref {
   void operator()(udev* context) const { udev_unref(context); }
   void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_enumerate* search) const { udev_enumerate_unref(search); }
 };
 struct FreeEnumeration {
   void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
@@ -27,15 +29,45 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
-// Adds what hidapi does not provide. The paths of a node that is already gone stay empty.
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
+
+// The hidraw node of the USB interface with this name, for example 1-2:1.0. Null if it has none.
+UdevDevice findInterfaceNode(udev* context, const std::string& name) {
+  const UdevDevice usbInterface(
+      udev_device_new_from_subsystem_sysname(context, "usb", name.c_str()));
+  const std::unique_ptr<udev_enumerate, UdevUnref> search(udev_enumerate_new(context));
+  if (!usbInterface || !search) {
+    return nullptr;
+  }
+  udev_enumerate_add_match_parent(search.get(), usbInterface.get());
+  udev_enumerate_add_match_subsystem(search.get(), "hidraw");
+  udev_enumerate_scan_devices(search.get());
+  const std::filesystem::path interfacePath = textOf(udev_device_get_syspath(usbInterface.get()));
+  for (udev_list_entry* entry = udev_enumerate_get_list_entry(search.get()); entry != nullptr;
+       entry = udev_list_entry_get_next(entry)) {
+    const std::filesystem::path sysPath = textOf(udev_list_entry_get_name(entry));
+    // The interface's own node is <interface>/<HID device>/hidraw/<node>. Deeper ones belong to
+    // further HID devices, such as those behind a wireless receiver.
+    if (sysPath.parent_path().parent_path().parent_path() == interfacePath) {
+      return UdevDevice(udev_device_new_from_syspath(context, sysPath.c_str()));
+    }
+  }
+  return nullptr;
+}
+
+// Adds what hidapi does not provide. The sysfs paths stay empty if there is no node (any more).
 void addSysfsPaths(udev* context, HidNode& node) {
   // For example, /dev/hidraw3 gives hidraw3, the name by which udev knows the node in the hidraw
   // subsystem.
   const std::string name = std::filesystem::path(node.path).filename().string();
-  const std::unique_ptr<udev_device, UdevUnref> device(
-      udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str()));
+  UdevDevice device(udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str()));
   if (!device) {
-    return;
+    device = findInterfaceNode(context, name);
+    const char* devNode = device ? udev_device_get_devnode(device.get()) : nullptr;
+    if (devNode == nullptr) {
+      return;
+    }
+    node.path = devNode;
   }
   node.sysPath = textOf(udev_device_get_syspath(device.get()));
   // The parent belongs to the device and must not be released separately.
@@ -57,18 +89,18 @@
   }
   const std::unique_ptr<hid_device_info, FreeEnumeration> list(hid_enumerate(vid, pid));
   for (const hid_device_info* entry = list.get(); entry != nullptr; entry = entry->next) {
-    const std::string path = textOf(entry->path);
-    // hidapi lists an interface once for each of its top-level usages.
-    const bool isKnown = std::any_of(nodes.begin(), nodes.end(),
-                                     [&](const HidNode& node) { return node.path == path; });
-    if (path.empty() || isKnown) {
+    HidNode node;
+    node.path = textOf(entry->path);
+    if (node.path.empty()) {
       continue;
     }
-    HidNode node;
-    node.path = path;
     node.interfaceNumber = entry->interface_number;
     addSysfsPaths(context.get(), node);
-    if (!node.usbDevice.empty()) {
+    // hidapi lists an interface once for each of its top-level usages. The check has to wait until
+    // here because addSysfsPaths may replace the path.
+    const bool isKnown = std::any_of(nodes.begin(), nodes.end(),
+                                     [&](const HidNode& known) { return known.path == node.path; });
+    if (!node.usbDevice.empty() && !isKnown) {
       nodes.push_back(std::move(node));
     }
   }
